The tests of the FORTH views check only samples of what those views promise. Most fields of a listed word are never compared with RAM, a word list line is checked only for its first six characters, and just one multi-byte system variable and one PAD row have their bytes checked. In the corrupt-dictionary test, only the newest word's link is damaged. A view could show the wrong bytes and still pass. Please cover the word fields, the line formats, every system variable row, every PAD row and faults further down the dictionary, keeping the existing guarantees.

The FORTH views read the RAM block by address and turn it into words, rows and lines of text. The tests compare that output with what a booted ROM leaves in RAM, which is the right approach, but they compare very little of it. I want to widen the comparison without touching the views themselves.

The word list test is the clearest example. It checks the four names one by one, the header and link of `FORTH`, the flag in `NOW`, the length of `CUBE`, and that the code fields of two colon definitions are equal. `lengthField` is not compared with anything in those lines. The code fields are only compared with each other, so a reader that took both from the same wrong offset could still pass.

The header layout is fixed: the length field starts four bytes before the name-length byte, the link two bytes before it, and the code field one byte after it. A check that walks the list and compares each field with RAM at those offsets therefore needs no magic values from the ROM. It also compares the masked name length with the size of the decoded name, which covers both `NOW` with its IMMEDIATE flag and the plain words.

I prefer this to hard-coding the expected code field or length of each word. Such numbers would depend on how the ROM compiles the definitions, and I would have to take them from a run rather than derive them from the layout. Reading RAM through the existing `Word` helper keeps the expectation independent of the view while staying correct for whatever the ROM built.

The formatted line is checked even less. Today `FormatWordListLine(words[2])` is cut to six characters and compared with `SQUARE`, so a result of just `SQUARE`, with no link at all, would pass. The format is the name padded to a common column, followed by the link as four hexadecimal digits. For `SQUARE` the new expectation is the name, eleven spaces and `3C49`, because its link is the header of `FORTH`. I take the column from the literal `FORTH` line, so the padding is stated in one place. The command-line test gets the matching `SQUARE` line next to its `FORTH` line.

A dictionary with nothing typed into it deserves its own case. It is the smallest sound list: the `FORTH` word alone, linked to `kRomDictionaryLink`. Its header must lie nine bytes after `kForthVocabularyName`, four for the length field and the link and five for the name, which gives 0x3C49. That ties the constant to the layout, where the present test only states the header address as a number.

The corrupt-dictionary test damages only the link of `CUBE`, the newest word. Every broken link it tries must therefore give a list of one word, and nothing shows that the walk keeps several words when the fault lies deeper. The contract is that a corrupt dictionary gives the words up to the fault. So I also damage the link of `SQUARE`, pointing it at itself, at `CUBE`, into the ROM and at 0xFFFF. Each case must give `CUBE` and `SQUARE` and then stop. The link from `SQUARE` to `CUBE` matters most, because it is a loop of two words rather than one.

For `CUBE` itself I add three links to the four already tried. `kPadStart` and the address just below `kForthVocabularyName` are both in RAM and both point backwards, so only the lower bound on headers rejects them. A walk that checked only for ROM addresses and forward links would pass today and fail with these. `kRomDictionaryLink` is the ordinary end of a dictionary, and on `CUBE` it must end the list there as well. The second existing loop checks only the size, and comparing names makes it stricter.

There is an opposite mistake to guard against, which is a walk that stops too eagerly. If `CUBE` links straight to `FORTH`, the link points backwards to a real header, so the walk should follow it and give `CUBE` and `FORTH`. After that I put both links back and expect the names of the sound list again, which also shows that the earlier cases leave nothing behind for the end-mark check that follows.

I leave the end-mark check alone on purpose. It clears bit 7 of the last letter of `SQUARE` and looks only at the name of the second word. The walk is allowed to stop at a name that runs past its length, so whether `FORTH` still follows is not something I can demand. Asserting the whole list there would pin down behaviour that the interface does not promise.

For the system variables, only `FRAMES` has its four bytes compared with RAM, and `BASE` is compared with `#0A`. Most of the other rows could show a neighbour's bytes unnoticed. Comparing each row with RAM as the ROM left it would help, but many of those bytes may well be equal, for example zero, and equal bytes hide a wrong address. So I first write a different value to each of the 64 addresses from 0x3C00, namely 0x80 plus the offset. `FRAMES` at 0x3C2B must then read `#AB, #AC, #AD, #AE`, and the row at `#3C3F` must read `#BF`.

The number of bytes in a row comes from the length of its value: each byte takes five characters except the last, which has no separator, so adding two and dividing by five gives the count. The expected text is then rebuilt from RAM at the row's own address. This checks the bytes and the separators, but not the width of each variable, and I accept that limit rather than copy the whole table into the test. The formatted line is compared in full for `FRAMES`, and for the other rows by its beginning and its end.

The PAD checks cover two bytes and their characters in row 1 and the address label of row 31. With row 2 showing the bytes of row 1, they would still pass. Filling the area with the letters A to Z repeated over `kPadRows` times 16 bytes gives every byte a known character. Row 2 starts at 0x2720 with offset 32, so its letters run from G to V and its bytes from 47 to 56. I compare after removing spaces, because the existing position checks already fix the columns, and what I want here is the order and completeness of address, bytes and characters. Letters also avoid guessing which other codes are shown as a dot.

These cases share a few small operations: writing a link, collecting names, and formatting hexadecimal. The link write already appears three times in the corrupt-dictionary test, so static helpers in the `ForthViewsTest` fixture make the cases shorter than they are now. The formatting helper uses `std::snprintf`, which the system variable test already calls without `<cstdio>` among the standard headers, so I include that along with `<string>` and `<vector>`. The checks that I fold together, such as the size and the four names, become one list comparison that is at least as strict.

@@ -1,10 +1,13 @@
 // The FORTH views against the real ROM's dictionary, and the walk's bounds on a corrupt
 // one.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "debugger/forth_views.h"
 #include "headless_runner.h"
@@ -28,6 +31,40 @@
             RunFrame();
         return true;
     }
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<ForthWord>& words) {
+        NameList names;
+        for (const ForthWord& word : words)
+            names.push_back(word.name);
+        return names;
+    }
+    static std::string Hex(unsigned value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return text;
+    }
+    // `count` bytes of RAM as a system variable's value shows them: "#12, #34".
+    static std::string RamBytes(uint16_t address, size_t count) {
+        std::string text;
+        for (size_t k = 0; k < count; ++k)
+            text += (k ? ", #" : "#") + Hex(machine.ram[address + k], 2);
+        return text;
+    }
+    // Makes the word at `header` link to `link`.
+    static void SetLink(uint16_t header, uint16_t link) {
+        machine.ram[header - 2] = uint8_t(link);
+        machine.ram[header - 1] = uint8_t(link >> 8);
+    }
+    // Each field of each word is what RAM holds at its place around the name-length byte.
+    static void ExpectFieldsFromRam(const std::vector<ForthWord>& words) {
+        for (const ForthWord& word : words) {
+            EXPECT_EQ(word.nameLength, machine.ram[word.header]) << word.name;
+            EXPECT_EQ(size_t(word.nameLength & kNameLengthMask), word.name.size()) << word.name;
+            EXPECT_EQ(word.lengthField, Word(uint16_t(word.header - 4))) << word.name;
+            EXPECT_EQ(word.link, Word(uint16_t(word.header - 2))) << word.name;
+            EXPECT_EQ(word.codeField, Word(uint16_t(word.header + 1))) << word.name;
+        }
+    }
     static uint16_t Word(uint16_t address) {
         return uint16_t(machine.ram[address] | machine.ram[address + 1] << 8);
     }
@@ -37,23 +74,38 @@
     REQUIRE_TEST_ROM();
     ASSERT_TRUE(BootAndType(": SQUARE DUP * ;\r: CUBE DUP SQUARE * ;\r: NOW 1 ; IMMEDIATE\r"));
     const std::vector<ForthWord> words = buildWordList();
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[0].name, "NOW");
-    EXPECT_EQ(words[1].name, "CUBE");
-    EXPECT_EQ(words[2].name, "SQUARE");
-    EXPECT_EQ(words[3].name, "FORTH");
+    ASSERT_EQ(Names(words), (NameList{"NOW", "CUBE", "SQUARE", "FORTH"}));
     EXPECT_EQ(words[3].link, kRomDictionaryLink);
     EXPECT_EQ(words[3].header, 0x3C49);
     // The IMMEDIATE flag sits in the name-length byte and does not shift the name.
     EXPECT_TRUE(words[0].nameLength & kImmediateFlag);
     EXPECT_EQ(words[1].nameLength, 4);
+    ExpectFieldsFromRam(words);
     // Each link is the next (older) word's header; CONTEXT's vocabulary holds the newest.
     for (size_t k = 0; k + 1 < words.size(); ++k)
         EXPECT_EQ(words[k].link, words[k + 1].header) << words[k].name;
     EXPECT_EQ(Word(0x3C4C), words[0].header);
     // A colon definition's code field is the ROM's DOCOLON, the same for every one.
     EXPECT_EQ(words[1].codeField, words[2].codeField);
-    EXPECT_EQ(FormatWordListLine(words[2]).substr(0, 6), "SQUARE");
+    // Every line is the name, padded to one column, and the link in hexadecimal.
+    const std::string forthLine = "FORTH            1FFF";
+    EXPECT_EQ(FormatWordListLine(words[3]), forthLine);
+    for (const ForthWord& word : words) {
+        std::string line = word.name;
+        line.resize(forthLine.size() - 4, ' ');
+        EXPECT_EQ(FormatWordListLine(word), line + Hex(word.link, 4));
+    }
+}
+
+TEST_F(ForthViewsTest, FreshDictionaryHoldsTheVocabularyWordAlone) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(BootAndType(""));
+    const std::vector<ForthWord> words = buildWordList();
+    ASSERT_EQ(Names(words), NameList{"FORTH"});
+    EXPECT_EQ(words[0].link, kRomDictionaryLink);
+    // Five letters, the length field and the link come before the name-length byte.
+    EXPECT_EQ(words[0].header, kForthVocabularyName + 5 + 4);
+    ExpectFieldsFromRam(words);
 }
 
 TEST_F(ForthViewsTest, CorruptDictionariesEndTheWalk) {
@@ -61,25 +113,29 @@
     ASSERT_TRUE(BootAndType(": SQUARE DUP * ;\r: CUBE DUP SQUARE * ;\r"));
     const std::vector<ForthWord> sound = buildWordList();
     ASSERT_EQ(sound.size(), 3u);
-    const uint16_t cube = sound[0].header, square = sound[1].header;
-
-    // CUBE's link pointing at itself, and forwards, would loop.
-    for (uint16_t link : {cube, uint16_t(cube + 0x40)}) {
-        machine.ram[cube - 2] = uint8_t(link);
-        machine.ram[cube - 1] = uint8_t(link >> 8);
-        const std::vector<ForthWord> words = buildWordList();
-        ASSERT_EQ(words.size(), 1u) << std::hex << link;
-        EXPECT_EQ(words[0].name, "CUBE");
-    }
-    // A link into the ROM other than 1FFF, or to the top of memory, stops too.
-    for (uint16_t link : {uint16_t(0x0100), uint16_t(0xFFFF)}) {
-        machine.ram[cube - 2] = uint8_t(link);
-        machine.ram[cube - 1] = uint8_t(link >> 8);
-        EXPECT_EQ(buildWordList().size(), 1u) << std::hex << link;
-    }
+    const uint16_t cube = sound[0].header, square = sound[1].header, forth = sound[2].header;
+
+    // CUBE's link pointing at itself, and forwards, would loop. A link into the ROM (1FFF
+    // or not), to RAM below the dictionary or to the top of memory stops too.
+    for (uint16_t link : {cube, uint16_t(cube + 0x40), uint16_t(0x0100), kRomDictionaryLink, kPadStart,
+                          uint16_t(kForthVocabularyName - 1), uint16_t(0xFFFF)}) {
+        SetLink(cube, link);
+        EXPECT_EQ(Names(buildWordList()), NameList{"CUBE"}) << std::hex << link;
+    }
+    // A fault in an older word keeps the words before it; SQUARE to CUBE is a loop of two.
+    SetLink(cube, square);
+    for (uint16_t link : {square, cube, uint16_t(0x0100), uint16_t(0xFFFF)}) {
+        SetLink(square, link);
+        EXPECT_EQ(Names(buildWordList()), (NameList{"CUBE", "SQUARE"})) << std::hex << link;
+    }
+    // A link past one word to an older one is sound, and is followed.
+    SetLink(square, forth);
+    SetLink(cube, forth);
+    EXPECT_EQ(Names(buildWordList()), (NameList{"CUBE", "FORTH"}));
+    // With the links put back the whole list is there again.
+    SetLink(cube, square);
+    EXPECT_EQ(Names(buildWordList()), Names(sound));
     // A name with no end mark is cut at its length.
-    machine.ram[cube - 2] = uint8_t(square);
-    machine.ram[cube - 1] = uint8_t(square >> 8);
     machine.ram[square - 5] &= 0x7F; // SQUARE's last letter
     EXPECT_EQ(buildWordList()[1].name, "SQUARE");
     // No vocabulary word at all (RAM wiped, as early in start-up): an empty list.
@@ -100,10 +156,21 @@
     EXPECT_EQ(rows.back().value, "#0A"); // BASE is decimal
     const SystemVariableRow& frames = rows[13];
     EXPECT_EQ(frames.name, "FRAMES");
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "#%02X, #%02X, #%02X, #%02X", machine.ram[0x3C2B],
-                  machine.ram[0x3C2C], machine.ram[0x3C2D], machine.ram[0x3C2E]);
-    EXPECT_EQ(frames.value, expected);
+    EXPECT_EQ(frames.value, RamBytes(0x3C2B, 4));
+    EXPECT_EQ(FormatSystemVariableRow(frames), "FRAMES   #3C2B  " + frames.value);
+
+    // With a different byte at each address, a row that reads the wrong place shows.
+    for (int k = 0; k < 0x40; ++k)
+        machine.ram[0x3C00 + k] = uint8_t(0x80 + k);
+    for (const SystemVariableRow& row : SystemVariableRows()) {
+        const auto address = uint16_t(std::stoi(row.address.substr(1), nullptr, 16));
+        const size_t count = (row.value.size() + 2) / 5; // "#12, " per byte, the last without ", "
+        EXPECT_GE(count, 1u) << row.name;
+        EXPECT_EQ(row.value, RamBytes(address, count)) << row.name;
+        const std::string line = FormatSystemVariableRow(row);
+        EXPECT_TRUE(line.starts_with(row.name)) << line;
+        EXPECT_TRUE(line.ends_with(row.address + "  " + row.value)) << line;
+    }
 
     machine.ram[0x2710] = 'A';
     machine.ram[0x2711] = 0x80;
@@ -112,6 +179,21 @@
     EXPECT_EQ(pad[1].substr(0, 13), "2710   41 80 ");
     EXPECT_EQ(pad[1].substr(7 + 48 + 1, 2), "A.");
     EXPECT_EQ(pad[31].substr(0, 4), "28F0"); // each row is labelled with its own address
+
+    // Spaces aside, every row is its address, its 16 bytes and the same bytes as characters.
+    for (int k = 0; k < kPadRows * 16; ++k)
+        machine.ram[kPadStart + k] = uint8_t('A' + k % 26);
+    unsigned start = kPadStart;
+    for (std::string row : PadRows()) {
+        std::string expected = Hex(start, 4), characters;
+        for (unsigned k = 0; k < 16; ++k) {
+            expected += Hex(machine.ram[start + k], 2);
+            characters += char(machine.ram[start + k]);
+        }
+        std::erase(row, ' ');
+        EXPECT_EQ(row, expected + characters);
+        start += 16;
+    }
 }
 
 class HeadlessDebugTest : public HeadlessRomFixture {
@@ -130,6 +212,7 @@
     ASSERT_NE(cube, std::string::npos) << r.out;
     EXPECT_LT(cube, square);
     EXPECT_LT(square, forth);
+    EXPECT_NE(r.out.find("SQUARE           3C49\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FORTH            1FFF\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FRAMES   #3C2B  #"), std::string::npos) << r.out;
 
